The normal-distribution tests check the accuracy of the forward and inverse approximations only at the committed reference rows, so an error between those rows would go unnoticed. They also leave some documented behaviour weakly covered: that proportions below one half mirror those above, how many Newton steps are taken, and that the matrix routine ignores everything except the cells above the diagonal and writes every cell of the run. Please check the stated accuracy across the whole working range and pin these rules down. The fitted values of the models depend on exactly these functions. Existing checks stay.

The tolerances in this file are claims about whole ranges: 3.3e-5 for the distribution, and 1e-7, 5e-4 and 1.6e-3 for the first three ranges of the inverse. The tests that use them, however, walk reference rows and only require that more than 30 rows are checked for the distribution and more than 40 for the inverse. A wrong coefficient that shows mainly between those points could slip through. I want the same tolerances applied on a dense, regular grid.

A grid needs exact values to compare with. I could extend the reference file, but that means a second file and many more numbers to maintain. The standard library already has what I need: `std::erfc(-x / std::sqrt(2.0L)) / 2` is the exact distribution to far better than 3.3e-5, and `<cmath>` is already included. The reference rows stay as they are, since they are an independent source and still catch a mistake that my exact helper might share.

The library has no inverse, so I get one by bisection. The distribution rises strictly, so halving the interval [-8, 8] always keeps the right half. After 70 halvings the interval is about 1.4e-20 wide, below what a long double can resolve near most deviates. I prefer bisection to Newton here because the code under test uses Newton steps itself, and a test should not repeat the method it judges. To be sure of the helper, I compare it with the familiar 97.5 % quantile, 1.959963984540054, before relying on it.

For the distribution I use steps of 1/64 from -6 to 6, which is 769 points. Each x is a binary fraction with few bits, so storing it in a six-byte real changes nothing, and the comparison measures the approximation rather than the rounding of the argument. The same loop can require that each value exceeds the one before. The polynomial in t has a positive slope for positive t and the density falls as x grows, so strict growth follows from the formula. Even at x = 6 the change per step is about 1e-10, while a six-byte real near 1 resolves about 1e-12. Starting `previous` at 0 and checking that the last value is below 1 also keeps the results inside (0, 1).

For the inverse I take p = k/1024 for k from 1 to 1023, again exact in 40 bits, and let `InverseNormalRange` pick the tolerance as the reference test does. A proportion such as 1000/1024 = 0.9765625 falls in range 3 and must agree within 1.6e-3, whether or not a reference row lies near it. From 1018/1024, about 0.99414, the proportion is above 0.994 and the clamp applies. There I ask for 3 or -3 with its sign according to the side of one half, because a check of the absolute value alone would accept a clamp with the wrong sign.

A grid test can also become empty without anyone noticing, for example if the range function started to return 1 everywhere. So I count the points per range and require more than 10 in each. Range 4 is the smallest, with six proportions on each side and therefore 12 in all, and the other three have many more.

The table of boundary proportions checks which range each one falls in, but not what that means for the iteration. The header says the step count is 0 for the clamp and that at least one step is taken otherwise. For 201/202, the case with range 4, the count must be 0, and for 3/4 it must not be. I start the variable at -1, so a routine that forgets to write the count for the clamp fails instead of passing on a leftover zero.

Mirroring deserves its own check. With p = k/256 and k below 128, both p and 1 - p are exact, so the two calls iterate on the same number, and I can require exact equality with the opposite sign and equal step counts. For an arbitrary decimal p, rounding p and 1 - p separately could give neighbouring values, and exact equality would then be too strict. One half itself is left out, because the following test exists precisely to show that it is not mirrored and leaves a tiny deviate.

The tolerance argument also needs a case where it matters. With a tolerance of 1 for p = 0.75, the first residual already satisfies the condition, so exactly one step is taken. The expansion is concave on the positive side, so a Newton step from 0.6 stops short of the root: the result is about 0.673, compared with 0.6745 after full convergence. With `DeviateTolerance()` more steps are needed, and the deviate must be larger. If the argument were ignored, both calls would give the same step count and the test would fail.

The matrix test has a quieter weakness. `z` starts as all zeros, and the diagonal is then expected to be 0. A routine that never wrote the diagonal would therefore pass. Filling the run's cells of `z` with 9 beforehand makes that mistake visible, because `z[1][1]` would still be 9 where 0 is expected.

The same test passes a `p` whose lower half comes from `PreferenceProportions`, so both halves are consistent. A routine that read the cells below the diagonal could still give almost the same answer. I put 7 in the diagonal and lower cells of `p`, which is no proportion at all, so any read of them shows up in the result. The later part of the test, which writes the result over its own input, then runs on the same disturbed table and covers the aliased call under the same condition.

All of this stays inside the tests and uses only functions the program already declares. I keep every present check and tolerance, and I do not ask for anything that the documented rules do not promise. In particular, I do not require the inverse to rise across the seams between its ranges, because each range has its own error, and neither the tolerances nor the header say how the values join there.

@@ -19,6 +19,19 @@
 constexpr double DistributionTolerance = 3.3e-5;
 constexpr double InverseTolerance[] = {0, 1e-7, 5e-4, 1.6e-3};
 
+// The exact functions, to check those errors between the reference rows too: Phi from the
+// library's erfc, and its inverse by halving [-8, 8].
+long double ExactDistribution(long double x) { return std::erfc(-x / std::sqrt(2.0L)) / 2; }
+
+long double ExactDeviate(long double p) {
+    long double low = -8, high = 8;
+    for (int i = 0; i < 70; ++i) {
+        const long double middle = (low + high) / 2;
+        (ExactDistribution(middle) < p ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
 TEST(NormalDistribution, AgreesWithPnorm) {
     const ReferenceRows r = ReadReference("pairwise_models_r.txt");
     int checked = 0;
@@ -29,6 +42,20 @@
             << "x = " << static_cast<double>(x);
     }
     EXPECT_GT(checked, 30);
+}
+
+TEST(NormalDistribution, AccurateAndRisingOverTheWholeGrid) {
+    // Multiples of 1/64 are exact in a six-byte real.
+    long double previous = 0;
+    for (int k = -6 * 64; k <= 6 * 64; ++k) {
+        const long double x = k / 64.0L;
+        const long double y = NormalDistribution(x);
+        EXPECT_NEAR(static_cast<double>(y), static_cast<double>(ExactDistribution(x)), DistributionTolerance)
+            << "x = " << static_cast<double>(x);
+        EXPECT_GT(y, previous) << "x = " << static_cast<double>(x);
+        previous = y;
+    }
+    EXPECT_LT(previous, 1.0L);
 }
 
 TEST(NormalDistribution, SymmetricAndHalfAtZero) {
@@ -55,6 +82,24 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST(InverseNormal, WithinEachRangesAccuracyOverTheWholeGrid) {
+    EXPECT_NEAR(static_cast<double>(ExactDeviate(0.975L)), 1.959963984540054, 1e-12);
+    int checked[5] = {};
+    for (int k = 1; k < 1024; ++k) {
+        const long double p = k / 1024.0L;
+        const int range = InverseNormalRange(p < 0.5L ? 1 - p : p);
+        ASSERT_TRUE(range >= 1 && range <= 4) << "p = " << static_cast<double>(p);
+        ++checked[range];
+        const long double z = InverseNormalDeviate(p, DeviateTolerance());
+        if (range == 4)
+            EXPECT_EQ(z, p < 0.5L ? -3.0L : 3.0L) << "p = " << static_cast<double>(p);
+        else
+            EXPECT_NEAR(static_cast<double>(z), static_cast<double>(ExactDeviate(p)), InverseTolerance[range])
+                << "p = " << static_cast<double>(p) << ", range " << range;
+    }
+    for (int range = 1; range <= 4; ++range) EXPECT_GT(checked[range], 10) << "range " << range;
+}
+
 TEST(InverseNormal, RangeOfTheBoundaryProportions) {
     // The bounds are extended reals; the proportion is compared in its six-byte form. 4/5
     // rounds up in 40 bits, above the extended 0.8; 47/50 rounds down, below the extended 0.94.
@@ -67,12 +112,26 @@
     for (const auto& c : cases) {
         const Real48 p = c.p;
         EXPECT_EQ(InverseNormalRange(p < 0.5L ? Real48(1 - p) : p), c.range) << static_cast<double>(c.p);
+        int steps = -1;  // only the clamp takes no step
+        InverseNormalDeviate(p, DeviateTolerance(), &steps);
+        EXPECT_EQ(steps == 0, c.range == 4) << static_cast<double>(c.p) << ", steps " << steps;
     }
     // The second range starts from 1.2 about 1: 4/5 gives about qnorm(0.8) = 0.8416.
     EXPECT_NEAR(static_cast<double>(InverseNormalDeviate(4.0L / 5, DeviateTolerance())), 0.8416, 5e-4);
     EXPECT_NEAR(static_cast<double>(InverseNormalDeviate(1.0L / 5, DeviateTolerance())), -0.8416, 5e-4);
     EXPECT_EQ(InverseNormalDeviate(201.0L / 202, DeviateTolerance()), 3.0L);
     EXPECT_EQ(InverseNormalDeviate(1.0L / 202, DeviateTolerance()), -3.0L);
+}
+
+TEST(InverseNormal, BelowOneHalfIsTheExactMirrorImage) {
+    // p and 1 - p are both exact in a six-byte real, so the deviates differ only in sign.
+    for (int k = 1; k < 128; ++k) {
+        const long double p = k / 256.0L;
+        int below = -1, above = -2;
+        const long double z = InverseNormalDeviate(1 - p, DeviateTolerance(), &above);
+        EXPECT_EQ(InverseNormalDeviate(p, DeviateTolerance(), &below), -z) << static_cast<double>(p);
+        EXPECT_EQ(below, above) << static_cast<double>(p);
+    }
 }
 
 TEST(InverseNormal, HalfIsNotMirroredAndLeavesATinyDeviate) {
@@ -86,6 +145,16 @@
     EXPECT_NEAR(static_cast<double>(InverseNormalDeviate(0.75L, DeviateTolerance())), 0.6745, 1e-4);
 }
 
+TEST(InverseNormal, ToleranceDecidesWhenTheStepsEnd) {
+    // The expansion is concave above 0, so a single step from 0.6 stops short of 0.6745.
+    int steps = 0;
+    const long double once = InverseNormalDeviate(0.75L, 1.0L, &steps);
+    EXPECT_EQ(steps, 1);
+    const long double settled = InverseNormalDeviate(0.75L, DeviateTolerance(), &steps);
+    EXPECT_GT(steps, 1);
+    EXPECT_LT(once, settled);
+}
+
 class InverseNormalMatrixCase : public ModelCase {};
 
 TEST_F(InverseNormalMatrixCase, AntisymmetricWithZeroDiagonal) {
@@ -93,6 +162,12 @@
     CalcMatrix p{};
     PreferenceProportions(p, PreferenceCount);
     CalcMatrix z{};
+    // Only the cells above the diagonal of p are read, and every cell of the run is written.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            if (j <= i) p[i][j] = 7.0L;
+            z[i][j] = 9.0L;
+        }
     InverseNormalMatrix(z, p, DeviateTolerance());
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(z[i][i], 0.0L);
